The edge cases of the error reports are checked almost only for a code that has a symbolic name. A text buffer that is too small, a driver that writes nothing or no terminator, and an unbound API table are not tried with the undefined-code report, although its layout differs. The LinkCheck line feed is not tested against a short buffer or with standard output as the primary stream. The label's length limit is checked only for a named code and a line far over it. Please cover these cases so that a regression in either layout shows up. Existing checks must stay.

The report has two layouts. A code with a symbolic name gets a padded name column, a three-column code and the quoted vendor text, and a code without one gets the "Error code undefined" sentence. Probably these are two separate format branches in the formatter. A test that exercises an edge with only one kind of code therefore says little about the other.

The present edge cases lean heavily on code 134. In the driver-text test both rows expect `Known("ERR_INVALID_DEVICE", "134", ...)`, and the call passes the literal 134. `TextKeepsWhatFits` builds one string, `full`, from the same code. The unbound-table test compares the report of 134 and only asks for the label of 203. The label test that cuts a long line uses 128, which is named as well.

The second gap is the style. `TextKeepsWhatFits` calls the formatter without a style argument, so it runs with the default, `Diagnostics`. The header promises that `LinkCheck` writes one more line feed to the secondary stream and to the text, but not to the primary stream. In a short buffer that line feed is the first character that has to go. An off-by-one in appending it would write past the end, or lose the terminator, exactly where this test does not look.

For the driver-text test I add a `code` field to the row struct and keep the expected string in each row. The two existing rows keep their expectations, and two rows with 203 join them. An alternative is to loop over codes inside the loop over rows, but that needs a helper that picks the layout, and the expected text would no longer be readable in the row. Explicit `Known` and `Unknown` calls keep the table honest.

For 203 with a driver that writes nothing, the expected second line is the undefined-code sentence with an empty pair of quotes. With 100 unterminated letters it quotes 99 of them, as the named row already expects. I stop at 100 letters because the report's driver buffer is 100 bytes according to the header, and a larger fill would make the driver itself write out of bounds.

`TextKeepsWhatFits` gets a table of four rows, which are the two codes in the two styles. Each row holds the plain report and the extra text that the secondary stream and the buffer receive, either nothing or a line feed. The string `full` becomes the sum of the two. The primary stream is compared with the plain report and the secondary stream with `full`, so the test also pins that a short buffer affects neither stream.

A concrete example is 134 in `Diagnostics`. The first line is 20 characters of operation and colon, 30 of vendor text and a line feed, which makes 51, and the second line takes 83, so `full` has 134 characters. With size 134 the present test expects 133 characters in the buffer, and so does the new one. In `LinkCheck`, `full` has 135 characters. With size 135 the buffer must hold the whole plain report without the extra line feed, and with size 136 it must hold both line feeds. The present lines have no expectation for either of those `LinkCheck` cases.

I also add the size `full.size() - 1`. It drops the last two characters, which in `LinkCheck` are both line feeds. This separates an implementation that cuts the finished record from one that truncates the report and then puts a line feed over its last kept character. The guard bytes past `size` stay in the check, so a stray write beyond the given size is noticed for all four rows.

In the unbound-table test I add the report of 203 through its own captured stream, with the null buffer and size 0 that the existing call uses. I also add the label of 134. The existing check says that the label of an unnamed code keeps its trailing space when there is no vendor text. The header describes the named label as 48 columns, a blank and the vendor text, so it must end in that blank too. The comment there speaks only of the unnamed code, so it has to be widened to both labels.

The existing standard-output test passes null for both streams and the buffer. I leave it as it is and put a separate test after it, because a null primary together with a real secondary in `LinkCheck` is a different promise. Standard output must get the plain report, and the secondary stream must get the report plus one line feed. If the formatter treated standard output as just another receiver of the extra line feed, the console would show a blank line and nothing would notice at present. The new test runs this for 134 and 203 and flushes before it reads the capture, as its neighbour does.

The label test that cuts the line turns into two rows with different heads. For 128 the head is 75 characters, which are 26 for the bracketed operation and its blank, 48 for the label and one more blank, so 125 letters follow up to the limit of 200. For 203 the head is 49 characters and 151 letters follow. The first row is what the test expects now, and the second covers the `ERROR_CODE_UNKNOWN` form, which the present lines do not cut at all.

That test still only sees lines far beyond the limit. A limit that is one too small in its comparison, for example one that cuts a line of exactly 200 characters, could escape when the driver text is very long. I therefore add a test with lines of 199, 200 and 201 characters. The first two must come back whole, and the third must lose its last character.

I reach those lengths with the operation name and not with the driver text. The driver keeps its default text, so the test does not depend on how long a text the test driver can hold or on how a partly filled vendor buffer is treated. For 134 the part after the bracket is 79 characters, so a line of 200 needs an operation name of 118 letters. For 203 that part is 53 characters and the name has 144 letters. The constant 3 in that calculation stands for the two brackets and the blank after them.

Nothing outside the tests has to move, since the expectations restate what the header already promises about cutting, terminating and the extra line feed. The traces name the code and, where it matters, the style and the size, so a failure points to one combination. I still have to run the whole suite, because the formatter's handling of `LinkCheck` with a null buffer is something I infer from the header and not from a check in these places.

@@ -98,10 +98,13 @@
     const char* label;
     const char* errorText;  // nullptr: the driver's own text
     int fill;               // letters written without a terminator
+    int code;
     std::string expected;
   } cases[] = {
-      {"driver writes nothing", "", 0, Known("ERR_INVALID_DEVICE", "134", "")},
-      {"no terminator in 100 bytes", nullptr, 100, Known("ERR_INVALID_DEVICE", "134", x99)},
+      {"driver writes nothing", "", 0, 134, Known("ERR_INVALID_DEVICE", "134", "")},
+      {"driver writes nothing, unnamed code", "", 0, 203, Unknown(203, "")},
+      {"no terminator in 100 bytes", nullptr, 100, 134, Known("ERR_INVALID_DEVICE", "134", x99)},
+      {"no terminator in 100 bytes, unnamed code", nullptr, 100, 203, Unknown(203, x99)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,7 +116,7 @@
     CapturedStream primary;
     char text[1000];
     // Null second stream: only the primary stream and the buffer are compared.
-    FormatRp1210Error(driver.api, "RP1210_SendMessage", 134, primary.get(), nullptr, text, sizeof text);
+    FormatRp1210Error(driver.api, "RP1210_SendMessage", c.code, primary.get(), nullptr, text, sizeof text);
     EXPECT_EQ(primary.Text(), c.expected);
     EXPECT_EQ(std::string(text), c.expected);
   }
@@ -126,28 +129,50 @@
   CapturedStream primary;
   FormatRp1210Error(unbound, "RP1210_SendMessage", 134, primary.get(), nullptr, nullptr, 0);
   EXPECT_EQ(primary.Text(), Known("ERR_INVALID_DEVICE", "134", ""));
-  // Even with an empty vendor text, the label of an unnamed code keeps its trailing space.
+  CapturedStream unnamed;
+  FormatRp1210Error(unbound, "RP1210_SendMessage", 203, unnamed.get(), nullptr, nullptr, 0);
+  EXPECT_EQ(unnamed.Text(), Unknown(203, ""));
+  // Even with an empty vendor text, the labels of named and unnamed codes keep their trailing space.
+  EXPECT_EQ(FormatRp1210ErrorLabel(unbound, "op", 134),
+            "[op] " + Pad("134 - ERR_INVALID_DEVICE", kErrorLabelWidth) + " ");
   EXPECT_EQ(FormatRp1210ErrorLabel(unbound, "op", 203), "[op] ERROR_CODE_UNKNOWN 203 ");
 }
 
 TEST(FormatRp1210Error, TextKeepsWhatFits) {
   BoundDriver driver;
-  const std::string full = Known("ERR_INVALID_DEVICE", "134", Vendor(134));
-  // Size 1 leaves only the terminator, 20 cuts mid-line, the exact report length drops its last
-  // character, and one more fits the whole report.
-  for (std::size_t size : {std::size_t{1}, std::size_t{20}, full.size(), full.size() + 1}) {
-    SCOPED_TRACE(size);
-    CapturedStream primary;
-    CapturedStream secondary;
-    std::string text(size + 8, 'Z');  // bytes past `size` must stay untouched
-    FormatRp1210Error(driver.api, "RP1210_SendMessage", 134, primary.get(), secondary.get(), text.data(),
-                      size);
-    // The buffer holds size - 1 characters plus a terminator, while both streams still receive the
-    // full report.
-    EXPECT_EQ(std::string(text.c_str()), full.substr(0, size - 1));
-    EXPECT_EQ(text.substr(size), std::string(8, 'Z'));
-    EXPECT_EQ(primary.Text(), full);
-    EXPECT_EQ(secondary.Text(), full);
+  const struct {
+    int code;
+    ErrorReportStyle style;
+    std::string report;
+    const char* extra;  // what the second stream and the buffer get after the report
+  } cases[] = {
+      {134, ErrorReportStyle::Diagnostics, Known("ERR_INVALID_DEVICE", "134", Vendor(134)), ""},
+      {203, ErrorReportStyle::Diagnostics, Unknown(203, Vendor(203)), ""},
+      {134, ErrorReportStyle::LinkCheck, Known("ERR_INVALID_DEVICE", "134", Vendor(134)), "\n"},
+      {203, ErrorReportStyle::LinkCheck, Unknown(203, Vendor(203)), "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.style == ErrorReportStyle::LinkCheck ? "LinkCheck" : "Diagnostics");
+    const std::string full = c.report + c.extra;
+    // Size 1 leaves only the terminator, 20 cuts mid-line, one less than the full length drops the
+    // last two characters (both line feeds of LinkCheck), the exact length drops the last one, and
+    // one more fits everything.
+    for (std::size_t size :
+         {std::size_t{1}, std::size_t{20}, full.size() - 1, full.size(), full.size() + 1}) {
+      SCOPED_TRACE(size);
+      CapturedStream primary;
+      CapturedStream secondary;
+      std::string text(size + 8, 'Z');  // bytes past `size` must stay untouched
+      FormatRp1210Error(driver.api, "RP1210_SendMessage", c.code, primary.get(), secondary.get(),
+                        text.data(), size, c.style);
+      // The buffer holds size - 1 characters plus a terminator, while both streams still receive
+      // everything meant for them.
+      EXPECT_EQ(std::string(text.c_str()), full.substr(0, size - 1));
+      EXPECT_EQ(text.substr(size), std::string(8, 'Z'));
+      EXPECT_EQ(primary.Text(), c.report);
+      EXPECT_EQ(secondary.Text(), full);
+    }
   }
 }
 
@@ -161,6 +186,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), Known("ERR_INVALID_DEVICE", "134", Vendor(134)));
 }
 
+TEST(FormatRp1210Error, LinkCheckWritesThePlainReportToStandardOutput) {
+  const struct {
+    int code;
+    std::string report;
+  } cases[] = {
+      {134, Known("ERR_INVALID_DEVICE", "134", Vendor(134))},
+      {203, Unknown(203, Vendor(203))},
+  };
+  BoundDriver driver;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    CapturedStream secondary;
+    // Standard output stands in for the primary stream, so the extra line feed must not reach it.
+    testing::internal::CaptureStdout();
+    FormatRp1210Error(driver.api, "RP1210_SendMessage", c.code, nullptr, secondary.get(), nullptr, 0,
+                      ErrorReportStyle::LinkCheck);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
+    EXPECT_EQ(secondary.Text(), c.report + "\n");
+  }
+}
+
 TEST(FormatRp1210ErrorLabel, BuildsTheStatusLine) {
   const struct {
     int code;
@@ -187,10 +234,41 @@
   // 200 'x' letters with no terminator: the label must stop at kErrorLabelLineMax instead of
   // reading further.
   driver.SetErrorFill(200);
-  const std::string line = FormatRp1210ErrorLabel(driver.api, "RP1210_ClientDisconnect", 128);
-  const std::string head = "[RP1210_ClientDisconnect] " + Pad("128 - ERR_DLL_NOT_INITIALIZED", 48) + " ";
-  ASSERT_EQ(line.size(), kErrorLabelLineMax);
-  EXPECT_EQ(line, head + std::string(kErrorLabelLineMax - head.size(), 'x'));
+  const struct {
+    int code;
+    std::string head;
+  } cases[] = {
+      {128, "[RP1210_ClientDisconnect] " + Pad("128 - ERR_DLL_NOT_INITIALIZED", 48) + " "},
+      {203, "[RP1210_ClientDisconnect] ERROR_CODE_UNKNOWN 203 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string line = FormatRp1210ErrorLabel(driver.api, "RP1210_ClientDisconnect", c.code);
+    ASSERT_EQ(line.size(), kErrorLabelLineMax);
+    EXPECT_EQ(line, c.head + std::string(kErrorLabelLineMax - c.head.size(), 'x'));
+  }
+}
+
+TEST(FormatRp1210ErrorLabel, KeepsALineUpToTheLimit) {
+  const struct {
+    int code;
+    std::string tail;  // what follows "[<operation>] "
+  } cases[] = {
+      {134, Pad("134 - ERR_INVALID_DEVICE", kErrorLabelWidth) + " " + Vendor(134)},
+      {203, "ERROR_CODE_UNKNOWN 203 " + Vendor(203)},
+  };
+  BoundDriver driver;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The operation name brings the line to the wanted length; only the longest one is cut.
+    for (std::size_t length : {kErrorLabelLineMax - 1, kErrorLabelLineMax, kErrorLabelLineMax + 1}) {
+      SCOPED_TRACE(length);
+      const std::string operation(length - c.tail.size() - 3, 'o');  // 3: the brackets and the blank
+      const std::string line = "[" + operation + "] " + c.tail;
+      EXPECT_EQ(FormatRp1210ErrorLabel(driver.api, operation.c_str(), c.code),
+                line.substr(0, kErrorLabelLineMax));
+    }
+  }
 }
 
 TEST(Rp1210ErrorTable, NamesAndLabels) {
